Writing the golden pictures anew with VELMOX_UPDATE_GOLDEN=1 overwrites a picture even when another check in the same test has just failed, so a wrong screen can become the new reference. The screen after 100 characters is also checked only for its cursor, so stray drawing beyond it would be recorded unnoticed. An update should leave the old picture in place when its test has already failed, and each of the three screens should be checked as blank from the cursor onwards.

Each of the three tests takes a screen, checks a few facts about it with EXPECT macros and then calls MatchesGolden. An EXPECT failure does not stop the test body, so the MatchesGolden line runs whichever of those EXPECT checks failed before it. When comparing, that is useful, because the picture is still compared and a mismatch leaves an actual picture to look at. With VELMOX_UPDATE_GOLDEN=1 the same call writes the file instead, so a screen that has just failed its cursor check replaces the good reference. The run does go red, but the next ordinary run compares against the wrong picture.

The second weakness is how little is checked apart from the picture. The title test looks at row 10, and the test after 1,000 characters looks at row 25, but the test after 100 characters checks only that the screen was reached and that the cursor is at row 3, column 21. During an update MatchesGolden has nothing to compare with, so these few checks are all that stands between a drawing fault and the new reference.

All three screens share one property that can be stated without a picture: nothing has been drawn from the cursor to the end of the screen. I put that into IsBlankFromCursor, which starts at the picture's own cursor and uses CellAt, whose colour is 0 for a blank cell. A cell that shows no glyph at all counts as not blank. The limits come from kMode13, so the 25 rows and 40 columns are not repeated here. The existing row checks stay, since they name a fixed row and do not depend on the cursor.

For the overwriting, the obvious alternative is to turn the EXPECT checks into ASSERT. That would also skip the comparison in an ordinary run after an early failure, and with it the actual picture that helps to explain the failure. So I make GoldenTest a fixture of its own, with CheckAgainstGolden as the one way to the golden file. It declines to write only when HasFailure is true and GoldenModeFromEnvironment says kUpdate, and it adds a failure that names the file left alone. HasFailure also covers failures that the fixture's RunUntil reports, such as a run ended by force, and those are good reasons not to write either.

Suppose that after 100 characters a stray glyph stands at row 10, column 5, while the cursor is correctly at row 3, column 21. Today an update accepts the cursor and writes after_100 with the glyph in it. With the new check the test reports that row 10, column 5 is not blank, and after_100.png is not written. After 1,000 characters the cursor is at row 24, column 41, past the last column, so the loop checks no cell of row 24, resets the column to 1 and checks the whole of row 25.

The blank check has to hold on the screens as they are today. For the title, this rests on nothing being drawn below the nine title lines, which the cursor at row 10, column 1 and the black row 10 strongly suggest. The golden names and the arguments given to MatchesGolden stay the same, so the stored pictures remain valid. The opening comment says that the variable simply writes the pictures anew, so it needs the new condition.

@@ -1,6 +1,7 @@
 // The demo's screen compared with pictures kept in tests/golden: the title
 // screen, and the screen after 100 and after 1,000 characters.
-// VELMOX_UPDATE_GOLDEN=1 writes the pictures anew.
+// VELMOX_UPDATE_GOLDEN=1 writes the pictures anew, each one only when the
+// other checks of its test have passed.
 //
 // The pictures were written by this program itself, so they prove nothing
 // about what is right; they guard against any change of a pixel or a palette
@@ -25,8 +26,38 @@
 namespace {
 
 using console::TextCursor;
-using GoldenTest = velmox::testing::DemoRunTest;
 using Picture = velmox::testing::DemoPicture;
+
+class GoldenTest : public velmox::testing::DemoRunTest {
+ protected:
+  // Whether every cell from the cursor to the end of the screen is blank.
+  static ::testing::AssertionResult IsBlankFromCursor(const Picture& picture) {
+    int column = picture.cursor.column;
+    for (int row = picture.cursor.row; row <= console::kMode13.rows; ++row) {
+      for (; column <= console::kMode13.columns; ++column) {
+        const auto cell = velmox::testing::CellAt(picture.pixels, row, column);
+        if (!cell || cell->colour != 0) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " is not blank";
+        }
+      }
+      column = 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last check of a test: compares the picture with its golden, or writes
+  // the golden anew unless a check of this test has failed.
+  static void CheckAgainstGolden(const char* name, const Picture& picture) {
+    EXPECT_TRUE(IsBlankFromCursor(picture)) << name;
+    if (HasFailure() &&
+        velmox::testing::GoldenModeFromEnvironment() == velmox::testing::GoldenMode::kUpdate) {
+      ADD_FAILURE() << name << ".png is not written: a check of this test failed";
+      return;
+    }
+    EXPECT_TRUE(velmox::testing::MatchesGolden(name, picture.pixels, picture.dac));
+  }
+};
 
 TEST_F(GoldenTest, TitleScreen) {
   const Picture title = RunUntil(0);
@@ -34,7 +65,7 @@
   EXPECT_EQ(title.cursor, (TextCursor{10, 1}));
   EXPECT_EQ(velmox::testing::RowText(title.pixels, 2), "    V E L M O T R I X O B U S K E P");
   EXPECT_TRUE(velmox::testing::RowIsBlack(title.pixels, 10));
-  EXPECT_TRUE(velmox::testing::MatchesGolden("title", title.pixels, title.dac));
+  CheckAgainstGolden("title", title);
 }
 
 // The browser's end-to-end test compares its canvas with this picture.
@@ -42,7 +73,7 @@
   const Picture screen = RunUntil(100);
   ASSERT_FALSE(screen.pixels.empty()) << "the main loop never printed 100 characters";
   EXPECT_EQ(screen.cursor, (TextCursor{3, 21}));
-  EXPECT_TRUE(velmox::testing::MatchesGolden("after_100", screen.pixels, screen.dac));
+  CheckAgainstGolden("after_100", screen);
 }
 
 TEST_F(GoldenTest, AfterAThousandCharacters) {
@@ -50,7 +81,7 @@
   ASSERT_FALSE(screen.pixels.empty()) << "the main loop never printed 1,000 characters";
   EXPECT_EQ(screen.cursor, (TextCursor{24, 41})) << "24 full rows: 960 and 40 more";
   EXPECT_TRUE(velmox::testing::RowIsBlack(screen.pixels, 25));
-  EXPECT_TRUE(velmox::testing::MatchesGolden("after_1000", screen.pixels, screen.dac));
+  CheckAgainstGolden("after_1000", screen);
 }
 
 }  // namespace
